TBitBtn publishes WordWrap like TButton does, but setting it has no effect on how the button lays out or paints its caption. The caption stays on one line, and when it is too wide it also pushes the glyph towards or past the edge of the face. With WordWrap on, a caption that does not fit beside, above or below the glyph should break into centred lines, and the wrapping should not push the glyph off the face. Buttons with WordWrap off, and captions that already fit on one line, should look as they do now.

TButton already honours WordWrap: its PaintContent draws one centred line when `wordWrap_` is off, and otherwise measures the broken text and centres the block. TBitBtn overrides PaintContent and never looks at the setting. CalcLayout measures the caption with `DT_SINGLELINE`, and PaintContent draws it with `DT_SINGLELINE | DT_NOCLIP`. The property can therefore be set on a TBitBtn, but its caption is laid out and painted as if it were off. The skinned TsBitBtn even turns word wrap on in its constructor, so the setting is in real use on this branch of the class tree.

The damage goes beyond a cut caption. CalcLayout centres glyph, spacing and text as one group, so an overlong line makes the automatic margin negative and the glyph moves out with it. A user with a long translated caption loses the picture as well as the end of the text.

Here is an example with numbers. The content is 71 by 37, the glyph is 16 wide on the left, spacing is 4, margin is -1, and the caption is 80 wide on one line. Today the margin is (71 - (16 + 4 + 80) + 1) / 2, which is -14. The glyph starts 14 pixels left of the content, so only 2 of its columns lie inside, and the caption runs from 6 to 86, which is 15 pixels past the right end.

With wrapping, the caption gets the room the glyph leaves, which is 71 - 16 - 4 = 51. Suppose it breaks into two lines of 13 pixels each, the wider one 45 pixels. The margin becomes (71 - 65 + 1) / 2 = 3, the glyph stands at 3, and the caption runs from 23 to 68. Vertically the block is 26 high and starts at (37 - 26 + 1) / 2 = 6. Everything fits on the face.

The cause sits in the measuring step, so the main work belongs in CalcLayout. Changing only the draw flags in PaintContent would not help, because the rectangle handed to it already has the one-line width. CalcLayout has to know the available width first, and that depends on whether the glyph shares the row with the caption. For that reason I settle `horizontal` before the text is measured instead of after. With the glyph above or below, the caption may use the full content width.

The automatic values of Margin and Spacing need a decision, because -1 means that the gap is worked out from what the caption leaves, while the caption now depends on the gaps. I count an automatic gap as zero when working out the room. The text then takes the space it needs, and the gaps share whatever remains. A fixed margin or spacing is a request by the user, so it is subtracted in full. The room never goes below one pixel, so a very narrow button still passes a sensible width to DrawText.

Captions that fit must not move. So I first ask whether the caption needs wrapping at all: either it holds a line break of its own, or its single line is wider than the room. If neither is true, CalcLayout measures with `DT_SINGLELINE` over the content width, exactly as it does today. For the one-line width I measure in a very wide rectangle, because the present comment speaks of a measurement "at most as wide as the content", and a measurement limited to the room could never report that the caption is too wide.

PaintContent must choose the same mode as CalcLayout, yet ContentLayout carries only two rectangles. Widening that struct would touch the class declaration for something that can be derived. A broken caption is wider on one line than its rectangle, and an unbroken one is exactly as wide, so asking the same question against the rectangle's width gives the answer. The one odd case is a single word too long for the room. If the measured rectangle grows to the word's width, it is drawn as one line, which is the same picture.

Drawing into the measured rectangle instead of the full room does not change where the lines break. Each line ends because the next word would exceed the room, and the rectangle is normally no wider than the room, so that word does not fit there either. Each line also fits, since the rectangle is as wide as the widest line. This relies on measuring and drawing with the same flags, so I keep those flags in one constant. At fractional display scales the rounding of the measured width still has to be checked.

Wrapping adds height, which matters when the glyph is above or below. Take 37 pixels of height, a glyph 16 high, spacing 4 and two lines of 13 pixels. The group needs 46, and the automatic margin would be (37 - 46 + 1) / 2 = -4. With a glyph on top that cuts into the picture, which is the fault I want to remove. So when the caption is wrapped and there is a glyph, I keep both margin and spacing at zero or more. The glyph then starts at 0 and the caption at 20, and the text loses its last 9 pixels instead.

I apply that limit only to wrapped captions with a glyph. A one-line caption that is too wide with WordWrap off keeps its present position, negative margin included, because the default look must not shift. A wrapped caption without a glyph also keeps the plain centring, so an overlong block spills over evenly at both ends, much as TButton's block does with its top moved by (21 - 26) / 2 = -2 in the example in its own comment.

TButton should share the pieces rather than have TBitBtn copy them. The font, text colour and transparent background are set identically in both PaintContent functions, and both now need the size of a broken caption. I move the setup and the measurement into small helpers local to this file and let TButton use them. Its wrapped measurement keeps the same width and flags and still uses only the height, so its picture should stay as it is. The measuring rectangle starts with zero height, as CalcLayout's already does.

The lines of a wrapped caption are centred on each other, as in TButton. Left-aligning them next to a left glyph would be a possible alternative, but the two buttons would then treat the same property differently.

A test should pin the unchanged cases first: for a short caption, CalcLayout gives equal rectangles with WordWrap on and off. For a long caption in a tall enough button, the glyph rectangle should lie inside the content, the text should be narrower and taller than its one-line size, and the two rectangles should not overlap. A case with the glyph on top and too little height should find the glyph at the top edge. A caption with its own line break should come out taller than one line even when it is short. The skinned button deserves a check too, since it probably reaches this layout on some of its paint paths.

@@ -5,7 +5,9 @@
  * mouseTracking_ and spaceHeld_ flags, and every change of pushed_ repaints. A press ends in
  * Click, which first hands a nonzero ModalResult to the nearest enclosing form and then runs the
  * base click. Painting goes Paint, then the virtual PaintContent, which TBitBtn overrides to place
- * glyph and caption through CalcLayout.
+ * glyph and caption through CalcLayout. Both buttons honour WordWrap: TButton breaks its caption
+ * over the whole face, TBitBtn in the room its glyph leaves, and both measure and draw the lines
+ * with the same flags.
  */
 #include "framework/Buttons.h"
 
@@ -28,6 +30,43 @@
     for (TWinControl* p = control->Parent(); p; p = p->Parent())
         if (auto* form = dynamic_cast<TCustomForm*>(p)) return form;
     return nullptr;
+}
+
+// A caption broken into lines, each centred. Measuring and drawing share these flags, so both
+// break the text at the same places.
+constexpr unsigned WrappedCaption = platform::DT_CENTER | platform::DT_WORDBREAK;
+
+// Font, colour and background mode for a control's caption, grey while it is disabled.
+void SelectCaptionStyle(platform::Canvas& canvas, const TControl& control) {
+    canvas.SetFont(control.Font().PlatformFont());
+    canvas.SetTextColor(control.Enabled() ? control.Font().Color() : clGrayText);
+    canvas.SetBkMode(platform::BackgroundMode::Transparent);
+}
+
+// The size of the caption in the canvas's present font, laid out with `flags` in `width`.
+platform::Size MeasureCaption(platform::Canvas& canvas, const std::string& caption, int width,
+                              unsigned flags) {
+    Rect measured{0, 0, width, 0};
+    // DT_CALCRECT only measures, writing the size into the rectangle.
+    canvas.DrawText(caption, measured, flags | platform::DT_CALCRECT);
+    return {measured.Width(), measured.Height()};
+}
+
+// Whether the caption takes several lines in `width`: it has a line break of its own, or its
+// single line is wider.
+bool NeedsWrapping(platform::Canvas& canvas, const std::string& caption, int width) {
+    if (caption.find('\n') != std::string::npos) return true;
+    // Measured in a rectangle no caption fills, so the result is the full width of the line.
+    constexpr int unbounded = 1 << 20;
+    return MeasureCaption(canvas, caption, unbounded, platform::DT_SINGLELINE).Width > width;
+}
+
+// The part of a row that margin, glyph and spacing keep from the caption beside them. Automatic
+// gaps (-1) count as nothing, since they only share out what the caption leaves over.
+int TakenBesideCaption(int glyphWidth, int margin, int spacing) {
+    int taken = std::max(margin, 0);
+    if (glyphWidth > 0) taken += glyphWidth + std::max(spacing, 0);
+    return taken;
 }
 
 // The idents follow the enum order, so each name's position is the value it streams as.
@@ -306,23 +345,18 @@
 
 void TButton::PaintContent(platform::Canvas& canvas, const Rect& content) {
     if (Caption().empty()) return;
-    canvas.SetFont(Font().PlatformFont());
-    canvas.SetTextColor(Enabled() ? Font().Color() : clGrayText);
-    canvas.SetBkMode(platform::BackgroundMode::Transparent);
+    SelectCaptionStyle(canvas, *this);
     Rect r = content;
     if (!wordWrap_) {
         canvas.DrawText(Caption(), r,
                         platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
         return;
     }
-    // Several lines: measure them, then centre the block.
-    Rect needed = r;
-    // DT_CALCRECT only measures, writing the wrapped size into needed. Example: content 21 high,
-    // two lines of 13 need 26, so Top moves by (21-26)/2 = -2 and the block overflows evenly.
-    canvas.DrawText(Caption(), needed,
-                    platform::DT_CENTER | platform::DT_WORDBREAK | platform::DT_CALCRECT);
-    r.Top += (content.Height() - needed.Height()) / 2;
-    canvas.DrawText(Caption(), r, platform::DT_CENTER | platform::DT_WORDBREAK);
+    // Several lines: measure them, then centre the block. Example: content 21 high, two lines of
+    // 13 need 26, so Top moves by (21-26)/2 = -2 and the block overflows evenly.
+    platform::Size needed = MeasureCaption(canvas, Caption(), content.Width(), WrappedCaption);
+    r.Top += (content.Height() - needed.Height) / 2;
+    canvas.DrawText(Caption(), r, WrappedCaption);
 }
 
 // --- TBitBtn ------------------------------------------------------------------------------------
@@ -415,16 +449,21 @@
     platform::Size glyph;
     // Each image is one NumGlyphs-th of the strip width.
     if (!glyph_->Empty()) glyph = {glyph_->Width() / numGlyphs_, glyph_->Height()};
+    bool horizontal =
+        layout_ == TButtonLayout::blGlyphLeft || layout_ == TButtonLayout::blGlyphRight;
     platform::Size text;
+    bool wrapped = false;
     if (!Caption().empty()) {
         canvas.SetFont(Font().PlatformFont());
-        Rect measured{0, 0, client.Width, 0};
-        // The caption is measured on one line at most as wide as the content.
-        canvas.DrawText(Caption(), measured, platform::DT_CALCRECT | platform::DT_SINGLELINE);
-        text = {measured.Width(), measured.Height()};
-    }
-    bool horizontal =
-        layout_ == TButtonLayout::blGlyphLeft || layout_ == TButtonLayout::blGlyphRight;
+        // Beside the glyph the caption has the rest of the row, above or below it the whole width.
+        // Example, content 71 wide, glyph 16, spacing 4, margin -1: the room is 71 - 20 = 51.
+        int taken = horizontal ? TakenBesideCaption(glyph.Width, margin_, spacing_) : 0;
+        int room = std::max(client.Width - taken, 1);
+        wrapped = WordWrap() && NeedsWrapping(canvas, Caption(), room);
+        // A caption that fits is measured as one line, so WordWrap makes no difference to it.
+        text = wrapped ? MeasureCaption(canvas, Caption(), room, WrappedCaption)
+                       : MeasureCaption(canvas, Caption(), client.Width, platform::DT_SINGLELINE);
+    }
     Point glyphPos, textPos;
     if (horizontal) {
         // Across the layout axis both items are centred, the +1 rounding an odd leftover toward
@@ -452,6 +491,12 @@
     } else if (spacing == -1) {
         spacing = (clientAxis - (margin + glyphAxis) - textAxis) / 2;
     }
+    // Wrapped lines can need more than the face has. The glyph then stays whole at its edge and
+    // the caption is what runs over, instead of both being pushed out as a group.
+    if (wrapped && glyph.Width > 0) {
+        margin = std::max(margin, 0);
+        spacing = std::max(spacing, 0);
+    }
     switch (layout_) {
         case TButtonLayout::blGlyphLeft:
             glyphPos.X = margin;
@@ -485,12 +530,14 @@
     ContentLayout layout = CalcLayout(canvas, content);
     if (!layout.Glyph.IsEmpty()) DrawGlyph(canvas, layout.Glyph.TopLeft(), GlyphIndex());
     if (layout.Text.IsEmpty()) return;
-    canvas.SetFont(Font().PlatformFont());
-    canvas.SetTextColor(Enabled() ? Font().Color() : clGrayText);
-    canvas.SetBkMode(platform::BackgroundMode::Transparent);
+    SelectCaptionStyle(canvas, *this);
     Rect r = layout.Text;
+    // CalcLayout gave an unbroken caption exactly its one-line width, so a caption that does not
+    // fit the rectangle on one line is one that was measured in several.
+    unsigned flags = platform::DT_SINGLELINE;
+    if (WordWrap() && NeedsWrapping(canvas, Caption(), r.Width())) flags = WrappedCaption;
     // The rectangle is already the measured size, so clipping to it is skipped.
-    canvas.DrawText(Caption(), r, platform::DT_SINGLELINE | platform::DT_NOCLIP);
+    canvas.DrawText(Caption(), r, flags | platform::DT_NOCLIP);
 }
 
 void TBitBtn::DrawGlyph(platform::Canvas& canvas, Point at, int index) {
